When a two-port Touchstone file holds Z or Y parameters, the value at the port being read is worked out with the other port terminated in its own reference. If the other port's own parameter exactly cancels that termination, and at least one of the two transfer parameters is zero, the result is NaN. Yet such a port has a perfectly good value: nothing at the other port can act back on it, so it shows its own Z or Y. Return that value for either port, so that unilateral devices with a negative resistance do not leave holes in a sweep. Results for coupled ports must stay as they are.

The reduction of a two-port record of Z or Y to one port is a single expression, `n[own] - n[1] * n[2] / (n[other] + termination)`. The termination is the other port's reference in ohms for Z, and its reciprocal in siemens for Y. The second term is what the other port contributes through the two transfer parameters. If either transfer parameter is zero, that contribution is zero and the port shows `n[own]` alone.

The arithmetic agrees with this as long as the divisor is not zero. When `n[other]` is exactly the negative of the termination, the divisor is zero, and with a zero transfer parameter the quotient becomes 0/0. Complex division then gives NaN in both parts, and subtracting it from `n[own]` loses a value that was well defined. The case is narrow but legitimate: a unilateral active device has one transfer parameter at zero, and a negative resistance at its far port can equal the reference in size.

Take a version 1 file with R = 50 and real and imaginary pairs, where Z11 is written as 2, Z21 as 4, Z12 as 0 and Z22 as -1. Scaled by R, these are 100, 200, 0 and -50 ohms. At port 1 the divisor is -50 + 50 = 0 and the product is 0, so the present expression yields NaN. With the new check the result is 100 ohms. The admittance case behaves the same way: with Y22 = -0.02 siemens and a reference of 50 ohms, the termination is 0.02 siemens and the sum is exactly zero. If Y12 is zero as well, port 1 now gets Y11 instead of NaN.

I make the check only where the divisor is exactly zero, rather than returning `n[own]` whenever a transfer parameter is zero. The shorter test would also be correct mathematically, but it would send ordinary unilateral records down a new path, where at most the sign of a zero part could differ from today. With both conditions required, every record with a nonzero divisor goes through the same expression as now. I compare the transfer parameters themselves and not their product, because two very small nonzero values can underflow to a zero product although the ports are coupled.

No tolerance is needed. If Z22 is written in polar form as magnitude 1 at 180 degrees, the conversion probably leaves a tiny imaginary part, so the divisor is tiny but not zero. Zero divided by that is still zero, and the port already comes out right. A tolerance would only risk treating a sharp but real resonance as something else.

If both transfer parameters are nonzero and the divisor is zero, the port is at a true pole and no finite value exists. There I let the division's result stand. The one-port header says that nothing stands in for infinite or undefined quantities, so replacing it with a chosen number would go against that rule.

Because the reduction now has a branch, I move it into its own helper beside `immittanceOfPair`, with the choice of termination in a second small helper. `touchstoneSweepPoint` then only has to pass the four parameters on. `touchstoneMatrix` is declared to give exactly those, in ohms or siemens and in the order N11, N21, N12, N22, so it can replace the local array and its loop. The operands and the order of the arithmetic remain the same, and so does the signature that the sweep source and the dialogue's table call.

A test should pin the Z example above at port 1 and its mirror at port 2, where Z11 is the parameter that cancels the termination. It should also cover the Y case, and a zero in Z21 instead of Z12, since either one is enough. Two further checks guard the limits: a coupled record with a zero divisor must still give a result that is not finite, and the worked example with 100 and 50 ohms must still give about 83.3 ohms.

@@ -2,7 +2,9 @@
  * Turns the records gathered by the reader into complex values, either one point seen at a chosen
  * port or the full set of four parameters. A pair is first brought from its written format to a
  * complex number, then Z and Y are brought to ohms and siemens, and only then is a two-port
- * reduced to one port. The functions keep no state, but they rely on a header whose port count,
+ * reduced to one port. A port that the other cannot act back on, one transfer parameter being
+ * zero, shows its own Z or Y even where the other port cancels its termination.
+ * The functions keep no state, but they rely on a header whose port count,
  * version and references are already known, so a record has to be read first.
  */
 #include "exchange/touchstone_sweep.hpp"
@@ -50,6 +52,28 @@
     return header.parameter == TouchstoneParameter::Z ? value * r : value / r;
 }
 
+// The reference of port `index` (0 or 1) as its termination: ohms for Z, siemens for Y.
+Complex terminationOf(const TouchstoneHeader& header, size_t index) {
+    const double ohms = header.reference[index];
+    return header.parameter == TouchstoneParameter::Z ? Complex(ohms) : Complex(1.0 / ohms);
+}
+
+// The Z or Y that port 1 (or port 2 when `second`) shows with the other port terminated in its
+// own reference, from the four parameters `n` in ohms or siemens.
+Complex reducedToPort(const TouchstoneHeader& header, const TwoPortMatrix& n, bool second) {
+    // The off-diagonal parameters enter only as a product, so one formula serves both ports.
+    const size_t own = second ? P22 : P11;
+    const size_t other = second ? P11 : P22;
+    const Complex divisor = n[other] + terminationOf(header, second ? 0 : 1);
+    // With Z12 = 0 and Z22 = -50 against 50 ohms the quotient would be 0/0, a NaN, though port 1
+    // shows plain Z11. Coupled ports have a true pole here, and the division's result stands.
+    const bool uncoupled = n[P21] == 0.0 || n[P12] == 0.0;
+    if (divisor == 0.0 && uncoupled) return n[own];
+    // With Z11 = Z22 = 100, Z12 = Z21 = 50 and 50 ohms on the other port, this gives 100 - 2500 /
+    // 150, about 83.3 ohms.
+    return n[own] - n[P21] * n[P12] / divisor;
+}
+
 }  // namespace
 
 SweepPoint touchstoneSweepPoint(const TouchstoneHeader& header, const TouchstoneRecord& record,
@@ -68,19 +92,7 @@
         point.value = immittanceOfPair(header, record.pair[0]);
         return point;
     }
-    Complex n[4];
-    for (size_t i = 0; i < 4; ++i) n[i] = immittanceOfPair(header, record.pair[i]);
-    // The diagonal sits at 0 and 3. The off-diagonal pairs enter only as a product, so one formula
-    // serves both ports.
-    const size_t own = second ? 3 : 0;
-    const size_t other = second ? 0 : 3;
-    const double otherReference = header.reference[second ? 0 : 1];
-    const Complex termination = header.parameter == TouchstoneParameter::Z
-                                    ? Complex(otherReference)
-                                    : Complex(1.0 / otherReference);
-    // With Z11 = Z22 = 100, Z12 = Z21 = 50 and 50 ohms on the other port, this gives 100 - 2500 /
-    // 150, about 83.3 ohms.
-    point.value = n[own] - n[1] * n[2] / (n[other] + termination);
+    point.value = reducedToPort(header, touchstoneMatrix(header, record), second);
     return point;
 }
 
